Several checks in the word helper tests cannot fail for the mistake they are meant to catch. The repeated results in the `strip_force_option` and `safe_strcpy` tests still match when a call writes nothing, because the call before left the same text or flag behind. A failed `parse_integer(" 3", ...)` is not checked for leaving the value alone, one `find_option` result is ignored, and the `list_has_word` check also holds with its arguments swapped. These checks should depend on the call they name, so that a regression shows up. Keep the existing inputs and expectations.

The weakness here is in the tests and not in the helpers. Some expectations are already satisfied before the call under test runs, and others are satisfied by a wrong call. Such a check looks like coverage but stays green when the helper breaks, so I want each of these checks to hold only if the named call did its work.

The clearest case is `StripOptions`. One `zorv_text_buffer` and one `found` serve every call. The first call strips "drop sword force", which leaves "drop sword" in the buffer and 1 in `found`. The second call takes "drop -f sword" and expects exactly the same two values. If that second call returned `out.text()` without writing either the buffer or the flag, it would still give "drop sword" and 1, and both checks would pass. The "-f" spelling is therefore much less well covered than it appears.

I considered giving every call a fresh buffer, but that would lose something. The present sequence does show that the helper does not append to earlier text, because appending would give "drop sworddrop sword". So I start each table row with the unrelated text "stale" in the buffer and with `found` set to the opposite of the expected flag. For "drop -f sword" the flag starts at 0 and the buffer at "stale". A call that writes nothing then returns "stale" with 0, and both checks fail. A call that appends gives "staledrop sword", which fails as well.

The row without an option needs one more thing. Today the test requires that the input pointer itself comes back for "drop sword", and comparing only the text would loosen that. The loop therefore also compares `result == c.list` with whether the row expects no option. For the two stripped rows the pointers must differ, since the returned text is shorter than the input. The `strip_option` calls that follow the loop still need a buffer and a flag, so I declare them after it, with `found` at 0 ahead of the call that expects 1.

`SafeStrcpy` has the same fault. Copying "abcdef" with size 4 leaves "abc" in `dest`, and the next call copies "abc" and expects "abc". If the second copy returned 1 without touching `dest`, nothing would notice. With a destination that starts as "#####" in every row, that broken copy leaves "#####" and the comparison with "abc" fails.

Making that destination longer than the size passed has a second use. `dest[4]` lies just past the four characters the helper may write, so it must still be '#' afterwards. The header promises at most `size` characters, so this expectation follows from the documented behaviour, and it also holds if the helper pads its copy within the four. The array has room for this character, so the check itself reads valid memory. The calls with a NULL `dest`, with size 0 and with `safe_strcpy_quiet` stay as they are, after an empty four-character `dest`.

In `ParseInteger`, the comment says that a leading space fails and leaves the value unchanged, but only the return value is checked for " 3". The next call overwrites `v` with 2147483647, so a helper that stored 3 and then returned 0 would go unnoticed. At that point `v` holds -3 from the previous successful parse. Expecting -3 right after the failing call is enough, because a stray 3 differs from it in sign. No reset is needed there, and a table for one missing check would be excessive.

The `list_has_word` check matters because it belongs to the test about argument orders. It asks for "Red" in "red blue" and expects 1. If the arguments were swapped inside the helper, it would look for "red blue" in the list "Red". The word helpers probably compare only the first word of each side, as `word_equal_nocase` does, so "red" would match "Red" and the result would still be 1. Asking for "Blue" settles the order: swapped, it looks for "red" in "Blue" and gives 0, while the right order gives 1. I also add "green", which is not in the list and must give 0, so that a helper that always answers 1 fails too.

The remaining place is the `find_option` call that shows the output is appended to "keep ". It checks the text but drops the return value. The option "x" does stand at the start of "x y", so the result must be 1, and I state that in the same expectation. The text check for "keep y" stays next to it.

None of this needs a change in the helpers. Each new expectation rests on a comment in the test, on the header's description or on a result that the present checks already require. The old inputs all remain, either as table rows or as the same direct calls. In the two loops I attach the input text to each expectation, so that a failure names its row, and the `safe_strcpy` loop passes its source through `str` because one source is NULL.

@@ -88,6 +88,7 @@
   EXPECT_EQ(1, parse_integer("-3", &v));
   EXPECT_EQ(-3, v);
   EXPECT_EQ(0, parse_integer(" 3", &v));
+  EXPECT_EQ(-3, v);
   EXPECT_EQ(1, parse_integer("99999999999999999999", &v));
   EXPECT_EQ(2147483647, v);
   EXPECT_EQ(1, parse_integer("7", nullptr));
@@ -134,6 +135,9 @@
   EXPECT_EQ(1, word_in_list("BLUE", "red blue"));
   EXPECT_EQ(0, word_in_list("blu", "red blue"));
   EXPECT_EQ(1, list_has_word("red blue", "Red"));
+  // "Blue" is not the first word of the list, so swapped arguments cannot find it.
+  EXPECT_EQ(1, list_has_word("red blue", "Blue"));
+  EXPECT_EQ(0, list_has_word("red blue", "green"));
   EXPECT_EQ(1, all_words_in_list("red blue green", "green red"));
   EXPECT_EQ(0, all_words_in_list("red blue", "green"));
   EXPECT_EQ(0, all_words_in_list("red", nullptr));
@@ -192,7 +196,7 @@
   }
   zorv_text_buffer out;
   out.set("keep ");
-  find_option("x y", &out, "x", OPTION_AT_START);
+  EXPECT_EQ(1, find_option("x y", &out, "x", OPTION_AT_START));
   EXPECT_STREQ("keep y", out.text());  // appends, does not clear
   // With a NULL list, extract_option returns 0 and leaves the buffer empty.
   EXPECT_EQ(0, extract_option(nullptr, &out, "x", OPTION_ANYWHERE));
@@ -201,17 +205,31 @@
 
 TEST(WordParse, StripOptions)
 {
+  struct
+  {
+    const char *list, *result;
+    int found;
+  } cases[] = {
+      {"drop sword force", "drop sword", 1},
+      {"drop -f sword", "drop sword", 1},
+      {"drop sword", "drop sword", 0},
+  };
+  // When an option is found, the stripped text comes from the buffer. When none is found, the
+  // input pointer itself comes back. A trailing bare "force" counts, as does "-f" in the middle.
+  // Each row starts with other text in the buffer and the opposite flag, so a call that writes
+  // neither of them fails.
+  for (auto &c : cases)
+  {
+    zorv_text_buffer out;
+    out.set("stale");
+    int found = !c.found;
+    const char *result = strip_force_option(c.list, &out, &found);
+    EXPECT_STREQ(c.result, result) << c.list;
+    EXPECT_EQ(c.found, found) << c.list;
+    EXPECT_EQ(c.found == 0, result == c.list) << c.list;
+  }
   zorv_text_buffer out;
   int found = 0;
-  // When an option is found, the stripped text comes from the buffer. When none is found, the
-  // input pointer itself comes back. A trailing bare "force" counts, as does "-f" in the middle.
-  EXPECT_STREQ("drop sword", strip_force_option("drop sword force", &out, &found));
-  EXPECT_EQ(1, found);
-  EXPECT_STREQ("drop sword", strip_force_option("drop -f sword", &out, &found));
-  EXPECT_EQ(1, found);
-  const char *plain = "drop sword";
-  EXPECT_EQ(plain, strip_force_option(plain, &out, &found));
-  EXPECT_EQ(0, found);
   // A text made only of the option and an empty text both give NULL, and found tells the two
   // apart.
   EXPECT_EQ(nullptr, strip_option("-force", &out, "-force", &found));
@@ -264,15 +282,26 @@
 
 TEST(WordParse, SafeStrcpy)
 {
-  char dest[4];
+  struct
+  {
+    const char *src, *copied;
+    int result;
+  } cases[] = {
+      {"abcdef", "abc", 0},
+      {"abc", "abc", 1},
+      {nullptr, "", 0},
+  };
   // A cut copy keeps size - 1 characters and returns 0, and 1 means the whole source fit. A NULL
-  // source leaves dest empty, and a NULL dest or size 0 returns 0.
-  EXPECT_EQ(0, safe_strcpy(dest, "abcdef", 4));
-  EXPECT_STREQ("abc", dest);
-  EXPECT_EQ(1, safe_strcpy(dest, "abc", 4));
-  EXPECT_STREQ("abc", dest);
-  EXPECT_EQ(0, safe_strcpy(dest, nullptr, 4));
-  EXPECT_STREQ("", dest);
+  // source leaves dest empty, and a NULL dest or size 0 returns 0. Each row copies over a filled
+  // dest longer than the size given, and the character just past that size must survive.
+  for (auto &c : cases)
+  {
+    char dest[] = "#####";
+    EXPECT_EQ(c.result, safe_strcpy(dest, c.src, 4)) << str(c.src);
+    EXPECT_STREQ(c.copied, dest) << str(c.src);
+    EXPECT_EQ('#', dest[4]) << str(c.src);
+  }
+  char dest[4] = "";
   EXPECT_EQ(0, safe_strcpy(nullptr, "a", 4));
   EXPECT_EQ(0, safe_strcpy(dest, "a", 0));
   EXPECT_EQ(0, safe_strcpy_quiet(dest, "secret", 4));
